The remembered result of the console check in `ConsoleOutlines` is meant to depend on everything the check reads, but it ignores the size of the sheet. It relies on the address of the working image to notice a new sheet, and a new image can get the old address, so outlines of a differently shaped sheet could be reused. The inputs are also spelled out three separate times, which makes such an omission easy. A sheet of another width or height must always get a fresh check, and the inputs should be easy to keep complete. Repaints of an unchanged sheet must still reuse the result.

`ConsoleOutlines` is asked on every repaint, so it keeps the rectangles of the last check in a static `Cache` and returns them while nothing relevant has changed. What counts as relevant is the document, the address of the working image's pixels, the chosen target and bank, the cell size, `m_nLookAll` and `m_CellLook`. The width and height of the sheet are not compared, although `ConsoleSheet`, which the check works on, carries `columns` and `rows` next to the cell size.

The comment on `bits` gives the reason: a new working image is taken to be a new sheet. That holds only while the new pixels lie at a new address. `CImageEx` takes its storage from the heap or from a system mapping, and either can hand out an address that has just been freed. Two sheets with the same number of pixels are the most likely case, because their buffers have the same size.

Take an 8-bit sheet of 4 columns and 2 rows with cells of 16 x 16, so 64 x 32 pixels, and suppose that the tile at (48, 0) breaks a rule. The sheet then becomes 2 columns by 4 rows, 32 x 64 pixels. Both have 2048 pixels and 8 cells. If the buffer lands at the same address and the look counts happen to agree, the present condition is true and the function returns the rectangle (48, 0, 8, 8), which lies outside a sheet 32 pixels wide. With the size compared as well, 64 differs from 32, the condition is false, and `CheckConsole` runs on the new sheet.

The look counts probably hide this in most runs, since composing a sheet counts a change for the cells it touches. Whether they always differ after a resize depends on how the document resets or advances them, which still has to be checked. I do not want the outlines to rest on that. The counts describe changes to the look of cells, whereas the shape of the sheet is an input in its own right, and comparing two integers costs nothing noticeable.

The omission is easy to make because of how the code is laid out. The inputs are declared in `Cache`, compared one by one in a long condition, and then listed again by position when the result is stored. Several of them are plain `int` values, so two swapped entries in the last list would compile without complaint. Adding the size to all three lists would close the gap but leave this weakness. I prefer one structure, `CheckInputs`, with a defaulted `operator==`, and one function, `InputsOf`, that fills it by field name. A field that is added there takes part in the comparison without further work. The headers already use defaulted comparisons, so this fits the language version in use.

`m_CellLook` stays outside that structure on purpose. It is a vector, and putting it into `CheckInputs` would copy it on every repaint merely to compare it. Instead, `Cache` holds its own copy beside the inputs, and the function compares that copy with the document's vector in place. The vector is copied only when a check has actually run, as happens today.

For the width and height I use `SheetWidth()` and `SheetHeight()`. With the cell size compared too, they determine the columns and rows, so I do not need separate fields for those. I also considered hashing the pixels or dropping the cache altogether. Either would make every repaint read the whole sheet, which is the cost this function exists to avoid. The address remains in the comparison, because it is still a cheap sign that the image was replaced.

I take the inputs once, before the lookup, and hand the same target and bank to `CheckConsole`. The stored result therefore carries exactly the values that the check was given. The early return for a switched-off check, an invalid target or a document that is not 8-bit comes before all this and stays first, so indexing `targets` is as safe as before. A fresh cache has a null document pointer and cannot match the first request. For an unchanged sheet every field is equal and the stored rectangles are returned, so the left and right views, which both draw these outlines, get what they get now.

A test should take an 8-bit document with a flagged tile, ask for the outlines, change the sheet from 4 x 2 to 2 x 4 cells, and compare the next answer with the positions that a direct `CheckConsole` call reports. Address reuse cannot be forced reliably, so the test should hold with and without it. A second case should ask twice without any change and expect equal rectangles. A third should switch the first bank or the target between two requests and expect the answer to follow the new choice.

@@ -1,7 +1,8 @@
 /*
  * Produces pictures of the working image for painting: a scaled copy over the sheet background
  * colour, and the sheet rectangles the console check flags. The check results are cached
- * statically and keyed on everything the check reads.
+ * statically and keyed on everything the check reads: the fields of CheckInputs and the look
+ * count of each cell.
  */
 #include "views/WorkImage.h"
 
@@ -9,6 +10,36 @@
 #include "doc/TesvanDoc.h"
 
 #include <cstring>
+
+namespace {
+
+// What the console check reads, apart from the look count of each cell. A new input goes in here
+// and in InputsOf; the comparison then covers it by itself.
+struct CheckInputs {
+    const CTesvanDoc* doc = nullptr;
+    const void* bits = nullptr;
+    // A new working image can get the address of the old one, so the sheet's size is compared too.
+    int sheetWidth = 0, sheetHeight = 0;
+    int cellWidth = 0, cellHeight = 0;
+    int target = -1, firstBank = 0;
+    uint32_t lookAll = 0;
+    bool operator==(const CheckInputs&) const = default;
+};
+
+CheckInputs InputsOf(const CTesvanDoc& doc)
+{
+    return {.doc = &doc,
+            .bits = doc.m_imgWork.GetBits(),
+            .sheetWidth = doc.SheetWidth(),
+            .sheetHeight = doc.SheetHeight(),
+            .cellWidth = doc.m_nCellWidth,
+            .cellHeight = doc.m_nCellHeight,
+            .target = doc.m_nConsoleCheck,
+            .firstBank = doc.m_nConsoleFirstBank,
+            .lookAll = doc.m_nLookAll};
+}
+
+} // namespace
 
 QImage RenderWorkImage(const CTesvanDoc& doc, const QRect& src, const QSize& size)
 {
@@ -52,26 +83,22 @@
     const auto& targets = ConsoleTargets();
     if (doc.m_nConsoleCheck < 0 || size_t(doc.m_nConsoleCheck) >= targets.size() || doc.m_nBitCount != 8)
         return {};
-    // Every repaint asks; the check runs again only when the sheet's look
-    // or the choice changed.
+    // Every repaint asks; the check runs again only when the sheet's look,
+    // its size or the choice changed.
     struct Cache {
-        const CTesvanDoc* doc = nullptr;
-        const void* bits = nullptr;    // a new working image is a new sheet
-        int target = -1, bank = 0, cellWidth = 0, cellHeight = 0;
-        uint32_t lookAll = 0;
+        CheckInputs inputs;
         std::vector<uint32_t> cellLook;
         std::vector<QRect> rects;
     };
     static Cache cache;
-    // A different document, a new bits buffer, another target or bank, a cell-size change or a
-    // change in the look settings misses the cache. Only the last document's result is kept.
-    if (cache.doc == &doc && cache.bits == doc.m_imgWork.GetBits() && cache.target == doc.m_nConsoleCheck && cache.bank == doc.m_nConsoleFirstBank &&
-        cache.cellWidth == doc.m_nCellWidth && cache.cellHeight == doc.m_nCellHeight &&
-        cache.lookAll == doc.m_nLookAll && cache.cellLook == doc.m_CellLook)
+    const CheckInputs inputs = InputsOf(doc);
+    // The cell counts are compared in place, so a repaint does not copy them. Only the last
+    // document's result is kept.
+    if (cache.inputs == inputs && cache.cellLook == doc.m_CellLook)
         return cache.rects;
     std::vector<QRect> out;
     const ConsoleBuild build =
-        CheckConsole(doc, targets[size_t(doc.m_nConsoleCheck)], doc.m_nConsoleFirstBank, false);
+        CheckConsole(doc, targets[size_t(inputs.target)], inputs.firstBank, false);
     for (const ConsoleProblem& p : build.problems) {
         // A cell-size problem outlines the whole cell. Any other rule outlines the 8 x 8 tile at
         // the problem's sheet position.
@@ -80,7 +107,6 @@
         else
             out.emplace_back(p.sheetX, p.sheetY, 8, 8);
     }
-    cache = Cache{&doc, doc.m_imgWork.GetBits(), doc.m_nConsoleCheck, doc.m_nConsoleFirstBank, doc.m_nCellWidth, doc.m_nCellHeight,
-                  doc.m_nLookAll, doc.m_CellLook, out};
+    cache = Cache{inputs, doc.m_CellLook, out};
     return out;
 }
